Block fetch sets up its buffers without regard to the result or the driver. When every column can be bound, it asks for the same 256 rows however wide a row is. A result with dozens of wide text columns therefore allocates tens of megabytes, even to return a handful of rows. It also ignores a driver that refuses to report the row count or the row statuses, so rows can vanish or a failed row can pass as good, without an error. Keep the buffers of such blocks within a sensible limit, leave narrow results at full blocks, and read value by value when the driver refuses either report. Values and their order must not change.

The block path has two inputs that it does not look at before it starts fetching: how wide a row is, and whether the driver accepted the attributes that describe a block. Both belong to the set-up of the block, and today that set-up is split between BlockBinding, which holds the attributes, and fetchBound, which holds the column buffers. I want to settle both questions in one place before the first SQLFetch.

The width comes first. When every column has a kind, fetch passes ResultFetch::kBlockRows, which is 256, straight to fetchBound. Each BoundColumn then allocates an element for every row of the block, and an element is sized from the column's description, not from what the rows hold. The number of rows in the result plays no part, because it is not known at that point.

Take a result of 40 text columns whose elementBytes() is 8000, on a platform where SQLLEN has 8 bytes. A row costs 40 times 8008 bytes plus 2 bytes for its status, which is 320322 bytes. At 256 rows the block takes 82002432 bytes, about 82 MB, and a result of three rows pays all of it.

The remedy is a limit in bytes, from which the row count follows. I choose 8 MiB, which is 8388608 bytes. Divided by 256 that leaves 32768 bytes per row, so a result whose rows are at most 32 KiB wide keeps its full block. In the 40-column example the division gives 26 rows, and the block takes 8328372 bytes. Reading 1000 such rows then needs 39 fetches that return rows where 4 suffice now, which is still far fewer calls than 40 per row.

A narrow result shows the other side. Five columns of 8-byte elements cost 82 bytes per row including indicators and status, so the limit would allow more than a hundred thousand rows. The clamp brings that back to kBlockRows, and such a result is fetched exactly as it is now. The lower bound of the clamp is one row, so a row wider than the whole limit still gets a block that can hold it.

Lowering kBlockRows itself would be simpler, but it would slow down the narrow results that profit most from blocks. Lowering the width at which a text column stops being bindable would be worse: a single unbound column forces one row per block for the entire result. Starting with a small block and enlarging it would mean rebinding in the middle of a result, which is a lot of machinery for a problem that one division solves.

To learn the element size I do not want to repeat BoundColumn's own arithmetic, since the two could drift apart. elementBytes() is already public, so a BoundColumn built for a single row can answer the question. That costs two small, short-lived allocations per column. The sum starts with the size of the status element, so the divisor is never zero.

The second gap is in the BlockBinding constructor. It sets SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR and ignores both return codes. The loop over the block runs up to fetched_, which starts at 0. If a driver refuses the count pointer, fetched_ stays 0 while SQLFetch goes on succeeding. A result of three rows then comes back with its column names, a rowCount of 0 and no error.

A refused status pointer is quieter still. statuses_ is filled with zeros, and zero is SQL_ROW_SUCCESS, so a row that the driver could not deliver would be appended as if it were good. I therefore treat the two attributes alike: unless both are accepted, the block must not be used. SQL_SUCCESS_WITH_INFO still counts as accepted, as it does for the other calls here.

There is already a way out for this. fetchBound returns std::nullopt when a bind is refused, and the program's rule is that a result whose binding is refused is read value by value. No row has been fetched at that point, so nothing is lost by starting over. With the three-row example, bind returns false because ready_ is false, the destructor puts the attributes back, and the three rows are then read with SQLGetData.

For this, BlockBinding takes over the column buffers. Its bind method checks ready_, gives each column that has a kind its buffers for rows_ rows, and reports the first refusal. The order of release also improves: bound is a local declared after binding today, so it is destroyed before the destructor calls SQL_UNBIND, while BoundColumn asks that its buffers outlive the binding. As members, the buffers are destroyed only after the destructor body has run.

Once the columns live there, walking the block belongs there too. appendRowsTo keeps the present rules: it skips SQL_ROW_NOROW, raises the fetch error on SQL_ROW_ERROR, takes bound values from the buffers and reads the others with readColumnValue. Columns are still visited in ascending order, which matters for drivers that are strict about SQLGetData. The accessors rows, fetched and status then have no remaining purpose, and fetchBound shrinks to set-up and loop.

Some things deliberately stay as they are. The size that the driver actually took still decides rows_, and the buffers are still allocated from rows_, so a driver that lowers the size gets smaller buffers as before. Results that mix bound and unbound columns keep asking for one row per block, so the byte limit does not concern them. kBlockRows becomes an upper limit for very wide rows; a driver could already lower the size, so no caller could count on exactly 256.

A test should compare fetch with fetchValueByValue, which the block fetch test already calls. A useful case has enough wide text columns to exceed 32 KiB per row, and enough rows to cross several of the shorter blocks and end in a partly filled one. A narrow result of 257 rows keeps the boundary of the full block covered. The refused attributes need a substitute driver that returns SQL_ERROR for either pointer; the check there is that every row arrives and that a row error is raised.

@@ -4,6 +4,7 @@
 #include "OdbcColumnValue.h"
 #include "OdbcDiagnostics.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,11 +49,30 @@
     return result;
 }
 
-// The statement's block attributes and bindings for one result, and their release: the handle
-// goes on to the batch's next result, which must not write into buffers that are gone.
+// What the buffers of one block may take together. Rows of up to 32 KiB still come in full blocks.
+constexpr SQLULEN kMaxBlockBytes = 8 * 1024 * 1024;
+
+// Rows per block when every column has a kind: as many as kMaxBlockBytes holds, at least one and
+// at most kBlockRows. Buffers are laid out for the described width of a column, not for what its
+// rows hold, so a result with many wide text columns gets shorter blocks.
+SQLULEN blockRowsFor(const std::vector<OdbcColumnDescription>& columns,
+                     const std::vector<std::optional<BoundColumn::Kind>>& kinds) {
+    SQLULEN rowBytes = sizeof(SQLUSMALLINT); // the row's status
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Buffers for a single row are enough to ask for the size of an element.
+        const BoundColumn oneRow(columns[c], *kinds[c], 1);
+        rowBytes += SQLULEN(oneRow.elementBytes()) + sizeof(SQLLEN);
+    }
+    return std::clamp<SQLULEN>(kMaxBlockBytes / rowBytes, 1, ResultFetch::kBlockRows);
+}
+
+// The statement's block attributes, the bound columns with their buffers for one result, and their
+// release: the handle goes on to the batch's next result, which must not write into buffers that
+// are gone. The buffers are members, so they are still there when the destructor unbinds them.
 class BlockBinding {
 public:
-    BlockBinding(SQLHSTMT stmt, SQLULEN rows) : stmt_(stmt), statuses_(rows) {
+    BlockBinding(SQLHSTMT stmt, SQLULEN rows, size_t columnCount)
+        : stmt_(stmt), statuses_(rows), bound_(columnCount) {
         SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
         if (rows > 1) {
             // A driver may lower the size (01S02); what it took is what it fills.
@@ -63,8 +83,10 @@
                 taken = 1;
             rows_ = taken;
         }
-        SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
-        SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0);
+        // Without the count the fetched rows would go unseen, without the statuses a failed row
+        // would pass for a good one.
+        ready_ = succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+                 succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0));
     }
     ~BlockBinding() {
         SQLFreeStmt(stmt_, SQL_UNBIND);
@@ -75,45 +97,57 @@
     BlockBinding(const BlockBinding&) = delete;
     BlockBinding& operator=(const BlockBinding&) = delete;
 
-    SQLULEN rows() const { return rows_; }
-    SQLULEN fetched() const { return fetched_; }
-    SQLUSMALLINT status(SQLULEN row) const { return statuses_[row]; }
+    // Gives every column that has a kind its buffers and binds it. False when the driver refused
+    // a column or the attributes that tell what a block holds: the block must not be used then.
+    bool bind(const std::vector<OdbcColumnDescription>& columns,
+              const std::vector<std::optional<BoundColumn::Kind>>& kinds) {
+        if (!ready_)
+            return false;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!kinds[c])
+                continue;
+            bound_[c].emplace(columns[c], *kinds[c], rows_);
+            if (!succeeded(bound_[c]->bind(stmt_, SQLUSMALLINT(c + 1))))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the rows of the block that was fetched last; unbound columns are read on the spot.
+    void appendRowsTo(OdbcResult& result, const std::vector<OdbcColumnDescription>& columns) const {
+        for (SQLULEN r = 0; r < fetched_; ++r) {
+            if (statuses_[r] == SQL_ROW_NOROW)
+                continue;
+            if (statuses_[r] == SQL_ROW_ERROR)
+                throwFetchError(stmt_);
+            for (size_t c = 0; c < columns.size(); ++c)
+                result.values.append(bound_[c] ? bound_[c]->value(r)
+                                               : readColumnValue(stmt_, SQLUSMALLINT(c + 1), columns[c]));
+            ++result.rowCount;
+        }
+    }
 
 private:
     SQLHSTMT stmt_;
     SQLULEN rows_ = 1;
     SQLULEN fetched_ = 0;
     std::vector<SQLUSMALLINT> statuses_;
+    std::vector<std::optional<BoundColumn>> bound_; // one per column; none for unbound ones
+    bool ready_ = false; // the driver reports row count and statuses
 };
 
 // Bound columns for those that have a kind, SQLGetData for the rest (only with one row per block,
-// where the driver allows reading unbound columns of the current row). Empty when binding failed
-// before any row was fetched.
+// where the driver allows reading unbound columns of the current row). Empty when the driver
+// refused the block or a binding, before any row was fetched.
 std::optional<OdbcResult> fetchBound(SQLHSTMT stmt, const std::vector<OdbcColumnDescription>& columns,
                                      const std::vector<std::optional<BoundColumn::Kind>>& kinds, SQLULEN rows) {
-    BlockBinding binding(stmt, rows);
-    std::vector<std::optional<BoundColumn>> bound(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (!kinds[c])
-            continue;
-        bound[c].emplace(columns[c], *kinds[c], binding.rows());
-        if (!succeeded(bound[c]->bind(stmt, SQLUSMALLINT(c + 1))))
-            return std::nullopt;
-    }
+    BlockBinding binding(stmt, rows, columns.size());
+    if (!binding.bind(columns, kinds))
+        return std::nullopt;
     OdbcResult result;
     result.columns = namesOf(columns);
     fetchToEnd(stmt, [&] {
-        for (SQLULEN r = 0; r < binding.fetched(); ++r) {
-            const SQLUSMALLINT status = binding.status(r);
-            if (status == SQL_ROW_NOROW)
-                continue;
-            if (status == SQL_ROW_ERROR)
-                throwFetchError(stmt);
-            for (size_t c = 0; c < columns.size(); ++c)
-                result.values.append(bound[c] ? bound[c]->value(r)
-                                                 : readColumnValue(stmt, SQLUSMALLINT(c + 1), columns[c]));
-            ++result.rowCount;
-        }
+        binding.appendRowsTo(result, columns);
     });
     return result;
 }
@@ -149,7 +183,7 @@
     }
     std::optional<OdbcResult> result;
     if (boundCount == columns.size()) {
-        result = fetchBound(stmt, columns, kinds, ResultFetch::kBlockRows);
+        result = fetchBound(stmt, columns, kinds, blockRowsFor(columns, kinds));
     } else if (boundCount > 0) {
         // Without SQL_GD_ANY_COLUMN a driver reads unbound columns only after the last bound one.
         const bool allowed = (getDataExtensions(dbc) & SQL_GD_ANY_COLUMN) || firstLong > lastBound;
